The feature volume test compares the contents of its special files only with what ntfscat prints. If both readers went wrong in the same way, the test would still pass. Of the named streams on /original, it reads back just the value of strom77.

Please also check the hard-linked file, the sparse file, the fragmented file, the first and last entries of the big directory and every numbered stream against the data the fill script actually wrote. When a large file's content differs, the failure should say where, because a bare "false" does not help with 20 MiB of data.

The test fills a volume by a shell script and then reads it with our program. In the loop over the special files, the content check is a plain equality between `content.out` and the output of `ntfscat`. That is a useful comparison, but it compares one reader with another. What the script put into the files takes no part in it, although the script determines nearly all of it.

For the sparse file the gap is easy to see. The script creates `dünn.bin` with `truncate -s 20M` and writes `mitte` at offset 10000000, so the complete content is known in advance: zeros, five letters, zeros. The present lines check that the `size` reported by `stat` is `20 * 1048576` and that the bytes equal those of `ntfscat`. If both readers placed the letters wrongly in the same way, nothing would fail. Building the expected string in the test and comparing it directly closes that gap.

The fragmented file is harder, because its bytes come from `/dev/urandom` and nobody knows them afterwards. I could generate a fixed pattern with `patternBytes` instead, but the interleaving of appends and filler files happens inside the shell loop, and I want to leave that as it is. It is simpler to send each piece through `tee -a` into a copy in the temporary directory, outside the mounted volume. The copy never passes through NTFS, so it is an independent record of what was written, and `TempDir` removes it with the rest.

That copy needs a check of its own. A shell `for` loop returns the status of its last command, so a failed append in an early round does not necessarily reach `filled.status`. A short copy next to an equally short file could then pass as agreement. I therefore assert that the copy holds `fragments * fragmentBytes` bytes, which is 40 times 30000, or 1200000, before I compare the content with it. This has to be an `ASSERT`, because comparing against an incomplete reference tells us nothing.

The streams have a similar gap. The existing checks count the lines of `streams` against `manyStreams` and read back only `strom77`. Suppose our program returned `wert8` for `strom80`. The count would still be 80 and `strom77` would still give `wert77`, so the present lines pass. With a loop from 1 to `manyStreams`, the check for `strom80` expects `wert80` and fails on `wert8`. The record needs an attribute list precisely because it has so many streams, so the streams are probably spread over several extension records. Reading a single one says little about the others.

Reading every stream means 80 runs of the binary, each on a very small value, which I consider acceptable. I do not do the same for the 600 directory entries, because their names are already compared as a whole list. For their content I read the first and the last number, 1 and `manyFiles`, in addition to file 437, which the existing test reads by name. Each file must hold its own number and a line end.

The hard links are straightforward. The script writes `verknüpft` with `echo` into `original` and then links the two other names, so all three paths must give `verknüpft` followed by a line end. This states the intent more directly than the comparison with `ntfscat` and needs nothing new in the script.

Failure output needs some thought. `EXPECT_EQ` on two strings of 20971520 bytes would try to print them, which is presumably why the present line uses `EXPECT_TRUE` on an equality. The price is that a failure shows only `false` and the path. I add a small helper, `sameContent`, that returns a `::testing::AssertionResult`. If the five letters of the sparse file came back as zeros, it would report 20971520 bytes instead of 20971520 and a first difference at offset 10000000. Today the same error gives no position. The four-iterator form of `std::mismatch` also handles different lengths: when one text is a prefix of the other, the reported offset is the length of the shorter one.

The existing comparison with `ntfscat` can use the same helper without becoming weaker, since success still requires full equality. I keep that comparison and put the new checks into a separate test, `ReadsBackWhatWasWritten`. Agreement with the reference tools and agreement with the written data are two different statements, and a failure should show which of them broke. The cost is that `SetUp` fills a second volume, but the tests stay independent of each other.

The script and the expectations now have to agree on more numbers than the two counts. If 10000000 stood both in the `dd` call and in the expected string, someone could change one and forget the other. So the sparse size, the offset, the number of fragments and their length become constants beside `manyFiles` and `manyStreams`. `truncate` then receives 20971520 instead of `20M`, which is the same size. The existing check of the `stat` size uses the same constant and so still expects the same value.

The comments have to follow. The one above the constants speaks of both counts and names only `ntfsls` and `ntfscat` as the reference, and the one in `SetUp` spells out the old literals. I adjust these together with the introduction at the top. The program itself needs no change, because the new expectations follow from what the script writes and from how `cat` already behaves for `strom77` and the compared files.

@@ -1,6 +1,7 @@
 // Structures a small sample does not reach: a directory index of many
 // blocks, hard links, a sparse file, a fragmented file and a record whose
-// many named streams need an attribute list. Checked against ntfsls and ntfscat.
+// many named streams need an attribute list. Checked against ntfsls and ntfscat
+// and against the data that was written.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,18 @@
 using namespace tooltest;
 
 // Fills one 64 MiB volume by a shell script through ntfs-3g and then reads it with our program,
-// taking ntfsls and ntfscat as the reference. The mount lives only inside SetUp, so the image is
-// complete and unmounted when the reading starts. Both counts feed the script and the checks. The
-// test reads file 437 by name, so this one must not fall below that.
+// taking ntfsls, ntfscat and the written data as the reference. The mount lives only inside SetUp,
+// so the image is complete and unmounted when the reading starts. The numbers below feed the script
+// and the checks. File 437 is read by name, so this one must not fall below that.
 constexpr int manyFiles = 600;
 // Must be at least 77, because the value of strom77 is read back.
 constexpr int manyStreams = 80;
+// The sparse file: its full length and where the word "mitte" stands in it.
+constexpr int sparseBytes = 20 * 1048576;
+constexpr int middleOffset = 10000000;
+// The fragmented file: how many pieces are appended and the length of each.
+constexpr int fragments = 40;
+constexpr int fragmentBytes = 30000;
 
 // Splits at line ends without an empty entry after the last one: "a\nb\n" and "a\nb" both give a
 // and b. Without a further line end substr takes the rest and the loop stops.
@@ -35,6 +42,17 @@
     return result;
 }
 
+// Equality of long contents. A failure names the lengths and the first differing offset instead of
+// printing megabytes.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differing.first - actual.begin());
+}
+
 class FeatureVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,15 +63,18 @@
         makeNTFSImage(image, 64 * 1048576, "Merkmale");
         ScopedMount mount(image, dir / "mnt");
         const std::string root = shellQuoted(mount.path());
-        // Appending 30000 bytes in turn with writing small filler files is what splits
-        // zerstückelt.bin into pieces. The sparse file has 20 MiB with five bytes written at
-        // offset 10000000.
+        // Appending in turn with writing small filler files is what splits zerstückelt.bin into
+        // pieces. Its random bytes also go to a copy outside the volume, to compare with later.
+        // The sparse file has only five bytes written, at middleOffset.
+        const std::string copy = shellQuoted((dir / "geschrieben.bin").string());
         CommandResult filled = runCommand(
             "cd " + root + " && mkdir viele andere"
             " && for i in $(seq 1 " + std::to_string(manyFiles) + "); do echo $i > viele/eintrag-$i-mit-längerem-Namen.txt; done"
             " && echo verknüpft > original && ln original zweiter && ln original andere/dritter"
-            " && truncate -s 20M dünn.bin && printf mitte | dd of=dünn.bin bs=1 seek=10000000 conv=notrunc status=none"
-            " && for i in $(seq 1 40); do head -c 30000 /dev/urandom >> zerstückelt.bin; head -c 8192 /dev/urandom > andere/füller-$i; done"
+            " && truncate -s " + std::to_string(sparseBytes) + " dünn.bin"
+            " && printf mitte | dd of=dünn.bin bs=1 seek=" + std::to_string(middleOffset) + " conv=notrunc status=none"
+            " && for i in $(seq 1 " + std::to_string(fragments) + "); do head -c " + std::to_string(fragmentBytes) +
+            " /dev/urandom | tee -a " + copy + " >> zerstückelt.bin; head -c 8192 /dev/urandom > andere/füller-$i; done"
             " && for i in $(seq 1 " + std::to_string(manyStreams) + "); do setfattr -n user.strom$i -v wert$i original; done");
         // A fatal failure in SetUp keeps the test body from running on a half-filled volume.
         ASSERT_EQ(filled.status, 0) << filled.err;
@@ -86,7 +107,7 @@
     for (const char* path : {"/original", "/zweiter", "/andere/dritter", "/dünn.bin", "/zerstückelt.bin", "/andere/füller-40"}) {
         CommandResult content = ours({"cat", path});
         EXPECT_EQ(content.status, 0) << content.err;
-        EXPECT_TRUE(content.out == runCommand("ntfscat " + shellQuoted(image) + " " + shellQuoted(path)).out) << path;
+        EXPECT_TRUE(sameContent(content.out, runCommand("ntfscat " + shellQuoted(image) + " " + shellQuoted(path)).out)) << path;
     }
     nlohmann::json original = nlohmann::json::parse(ours({"stat", "/original", "--json"}).out);
     // The names original, zweiter and andere/dritter share one record, so the next check expects
@@ -97,6 +118,32 @@
     EXPECT_EQ(lines(ours({"streams", "/original"}).out).size(), std::size_t(manyStreams));
     EXPECT_EQ(ours({"cat", "/original", "--stream", "strom77"}).out, "wert77");
     // The full length of 20971520 bytes counts, although only a few were ever written.
-    EXPECT_EQ(nlohmann::json::parse(ours({"stat", "/dünn.bin", "--json"}).out)["size"], 20 * 1048576);
+    EXPECT_EQ(nlohmann::json::parse(ours({"stat", "/dünn.bin", "--json"}).out)["size"], sparseBytes);
+}
+
+// The expected contents come from the fill script alone, so an error that we share with ntfscat
+// shows up here.
+TEST_F(FeatureVolumeTest, ReadsBackWhatWasWritten)
+{
+    for (int number : {1, manyFiles}) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(ours({"cat", "/viele/eintrag-" + digits + "-mit-längerem-Namen.txt"}).out, digits + "\n");
+    }
+    for (const char* path : {"/original", "/zweiter", "/andere/dritter"})
+        EXPECT_EQ(ours({"cat", path}).out, "verknüpft\n") << path;
+    for (int number = 1; number <= manyStreams; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(ours({"cat", "/original", "--stream", "strom" + digits}).out, "wert" + digits);
+    }
+
+    const std::string middle = "mitte";
+    std::string sparse(std::size_t(sparseBytes), '\0');
+    sparse.replace(middleOffset, middle.size(), middle);
+    EXPECT_TRUE(sameContent(ours({"cat", "/dünn.bin"}).out, sparse));
+
+    // The shell loop reports only its last round, so the copy must first prove complete.
+    const std::string written = readFile(dir / "geschrieben.bin");
+    ASSERT_EQ(written.size(), std::size_t(fragments * fragmentBytes));
+    EXPECT_TRUE(sameContent(ours({"cat", "/zerstückelt.bin"}).out, written));
 }
 } // namespace
